The export options dialogs accept a position and a size when they are created, but neither has any effect: the window is always fitted to its controls and centred. A caller that wants a dialog beside the preview, or wider for long translated labels, cannot get it.

Please honour both. A position that is given should be used, and a coordinate left at its default should still be centred. A size should enlarge the dialog up to the display's usable area, never shrink it below its contents, and leave the buttons at the bottom. A placed dialog should stay on a display.

ocExportOptions::Create passes pos and size to ocLocalizedDialog::Create, so at first sight both are supported. Afterwards sizer->Fit(this) and sizer->SetSizeHints(this) set the size from the contents, and Centre() sets the position. Whatever the caller asked for is therefore overwritten before the dialog is shown. The two arguments are part of the public signature, with wxDefaultPosition and wxDefaultSize as defaults, so a caller has every reason to expect them to work.

Simply skipping Fit when a size is given would be the shortest change, but it would let a caller cut off controls, and translated labels make that easy to do by accident. I prefer to treat the fitted size as a floor. After SetSizeHints, GrowDialog takes the requested size, limits it to the display's usable area with DecTo, and raises it to the fitted size with IncTo. Because IncTo comes last, the contents win even on a display that is smaller than the fitted dialog. A default component is -1, so DecTo leaves it alone and IncTo replaces it with the fitted value. No separate test for defaults is needed there.

The order matters. SetSizeHints records the smallest size and may size the window again, so enlarging the dialog before it would be pointless. GrowDialog therefore sits inside the sizer branch, directly after SetSizeHints. A dialog whose CreateControls sets no sizer is not fitted today, and its size stays outside this change. Its position is still handled, because the placement happens after the branch.

For the position I treat the two coordinates separately, since wxWidgets uses wxDefaultCoord for each of them. If both are default, PlaceDialog calls Centre() exactly as Create does now, so the ordinary dialogs open where they open today. If only one is given, the other axis is centred with Centre(wxHORIZONTAL) or Centre(wxVERTICAL), and the given coordinate is then applied. The centred coordinate is read back from GetPosition, so I do not have to repeat the toolkit's own centring arithmetic.

A position that is finally honoured can also be a bad one, for example one saved while a second monitor was attached. PlacementArea looks up the display that holds the point. If no display holds it, or if only one coordinate is given, it uses the display of the parent, or of the dialog itself when there is no parent. The first display is the last resort. KeepInside then limits each given coordinate so that the window ends inside that area. When the window is larger than the area, the outer wxMax makes the left or top edge win, which keeps the title bar reachable.

Take a usable area of 1920 by 1040 at the origin, a dialog that fits at 400 by 300, and a call with position (1800, 900) and size 600 by 200. Today the result is a 400 by 300 window in the centre. With the new code the width becomes 600 and the height stays 300, because 200 is below the fitted height. The horizontal limit is 1920 - 600 = 1320 and the vertical limit is 1040 - 300 = 740, so the window opens at (1320, 740). With position (-1, 50) and a default size, the same dialog stays 400 by 300, is centred horizontally and has its top at 50.

A limited coordinate can itself come out as -1 when a display lies to the left of or above the primary one. Move would normally read that as "keep the present value", so I pass wxSIZE_ALLOW_MINUS_ONE. A caller still cannot ask for exactly -1, because the toolkit reserves that value for the default. That ambiguity belongs to wxPoint, and I accept it.

Extra height also needs a place to go. AddButtonRow adds the button sizer with proportion 0, so in a taller dialog the row would follow the groups and leave a blank strip beneath it. A stretch spacer before the row takes up the spare height and keeps OK, Cancel and Help at the bottom edge. Its minimum size is zero, so it adds nothing to the fitted size. The dialogs for JPEG, BMP, PSD and the TIFF variants all call AddButtonRow on their column, so they get this without changes of their own. A column that is already stretched for some other reason would also see its buttons move down, but that is improbable in a fitted dialog.

Callers that pass neither argument keep their result. One that already passes a position or a larger size will see it take effect, which is the purpose of the change. I expect most of the option dialogs to use the defaults, but their constructors still have to be checked for leftover values.

A test should create a small derived dialog and pin down four cases: defaults give the fitted size, a smaller size leaves the fitted size unchanged, a larger one within the usable area is reached, and a position far outside every display ends inside a usable area. Exact positions are better checked before the dialog is shown, because a window manager may move it afterwards. For the button row, it is enough to compare its bottom edge with the client height in a dialog that has been made taller.

@@ -1,7 +1,9 @@
 /*
  * Builds the common window of the export options dialogs and the pieces their columns are made of.
  * Create makes the window, lets the derived class add its controls through CreateControls, and
- * then sizes and centres the result. The Add helpers are meant to be called from CreateControls,
+ * then fits the result to them and places it: a larger size or a position asked for is honoured
+ * within the display, and a coordinate left at its default is centred.
+ * The Add helpers are meant to be called from CreateControls,
  * since the controls they make need the dialog as an existing parent.
  */
 #include "exporters/ocExportOptions.h"
@@ -9,6 +11,7 @@
 #include "image/ocImage.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -19,6 +22,64 @@
 
 #include "../icons/checked.xpm"
 
+namespace
+{
+// The usable area of the display that holds `pos`; when a coordinate is left at its default or no
+// display holds the point, that of the display `window` is on.
+wxRect PlacementArea(wxWindow* window, const wxPoint& pos)
+{
+    int index = wxNOT_FOUND;
+    if (pos.x != wxDefaultCoord && pos.y != wxDefaultCoord)
+        index = wxDisplay::GetFromPoint(pos);
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index));
+    return display.GetClientArea();
+}
+
+// Limits one coordinate so that the window ends inside the area; a window larger than the area
+// starts at the area's edge.
+int KeepInside(int start, int extent, int areaStart, int areaExtent)
+{
+    return wxMax(areaStart, wxMin(start, areaStart + areaExtent - extent));
+}
+
+// Enlarges the fitted dialog to the size asked for, as far as the area allows. A default or
+// smaller component leaves the fitted one.
+void GrowDialog(wxDialog* dialog, wxSize wanted, const wxRect& area)
+{
+    const wxSize fitted = dialog->GetSize();
+    wanted.DecTo(area.GetSize());
+    wanted.IncTo(fitted);
+    if (wanted != fitted)
+        dialog->SetSize(wanted);
+}
+
+// Moves the dialog to `pos`, kept inside the area; a default coordinate is centred.
+void PlaceDialog(wxDialog* dialog, const wxPoint& pos, const wxRect& area)
+{
+    const bool givenX = pos.x != wxDefaultCoord;
+    const bool givenY = pos.y != wxDefaultCoord;
+    if (!givenX && !givenY)
+    {
+        dialog->Centre();
+        return;
+    }
+    if (!givenX)
+        dialog->Centre(wxHORIZONTAL);
+    if (!givenY)
+        dialog->Centre(wxVERTICAL);
+    const wxSize size = dialog->GetSize();
+    wxPoint corner = dialog->GetPosition();
+    if (givenX)
+        corner.x = KeepInside(pos.x, size.x, area.x, area.width);
+    if (givenY)
+        corner.y = KeepInside(pos.y, size.y, area.y, area.height);
+    // On a display left of or above the first one, -1 is a position like any other.
+    dialog->Move(corner, wxSIZE_ALLOW_MINUS_ONE);
+}
+}
+
 bool ocExportOptions::Create(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
 {
@@ -26,14 +87,17 @@
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
     ocLocalizedDialog::Create(parent, id, title, pos, size, style);
     CreateControls();
+    const wxRect area = PlacementArea(parent ? parent : this, pos);
     if (wxSizer* sizer = GetSizer())
     {
         // Fits the dialog to its contents and makes that its smallest size; this can only follow
         // CreateControls, which sets the sizer.
         sizer->Fit(this);
         sizer->SetSizeHints(this);
+        // SetSizeHints may size the dialog again, so a larger size is applied after it.
+        GrowDialog(this, size, area);
     }
-    Centre();
+    PlaceDialog(this, pos, area);
     return true;
 }
 
@@ -103,5 +167,7 @@
     // Realize puts the added buttons into the platform's usual order, so it must come after the
     // last AddButton.
     buttons->Realize();
+    // Takes up the spare height of an enlarged dialog, so that the buttons stay at its bottom.
+    column->AddStretchSpacer();
     column->Add(buttons, 0, wxEXPAND | wxALL, 5);
 }
